The scene tests for ThemeManager always run with a list of four themes, so they cannot tell whether Init follows the real length of m_ThemeList or simply assumes four. Designers may add themes to the list or take some away, and a wrong count would then select the wrong theme or read past the end of the list. Please let a fixture test choose how many themes the scene holds, with four remaining the default. Then cover Init with a shorter list across the point where it wraps, with a longer list, and with a single theme.

The fixture's Load fills manager->m_ThemeList from FourThemes(), which takes no argument and always builds a vector of four. A test can choose whether there is a camera, but it cannot choose the length of the list. Any test that loads its scene this way and calls Init therefore sees the same modulus, whichever level it sets.

That leaves a gap in what these tests prove. ThemeManager::ThemeIndex takes the theme count as a parameter, so it can be checked with any count, but that says nothing about the count Init hands to it. Init probably passes m_ThemeList.size(), and I expect the new cases to pass as the program stands. If somebody replaced that argument with a literal 4, however, a fixture with exactly four themes would give the same colours as before. The shipped list lives in an asset file that designers edit, so its length is not something the code should assume.

The values show the difference. Today, level 5 in the fixture gives 5 modulo 4, which is theme 1 with a background red of 0.1, and an Init that assumed four themes would give the same result. With three themes, level 5 must give theme 2 and red 0.2. With six themes, it must give theme 5 and red 0.5. In both cases an assumed count of four would still answer theme 1, so the check fails as it should.

I make the count an optional second parameter of Load, with a default of 4. The existing calls Load(true) and Load(false) then keep their meaning and their expected colours. The alternative is to let a test overwrite manager->m_ThemeList after loading, which is possible because the member is public. That would spread scene set-up over the test bodies and build a list of four only to discard it, whereas Load already owns this assignment.

FourThemes can no longer keep its name once it builds any number of themes, so it becomes MakeThemes and takes the count. The formulas for the channels stay as they are: background red is 0.1 times the index, and decor blue is 0.2 plus the same amount. Since engine::Color documents its components as lying in [0, 1], I note in the comment that up to eight themes stay within that range; the eighth has a decor blue of 0.9. The comments that speak of four themes, of a blue ending at 0.5 or of FourThemes by name have to follow, because they would otherwise be false.

For the shorter list I use three themes and walk through levels 2, 3, 4 and 5 in one scene. The expected reds are 0.2, 0, 0.1 and 0.2, so the walk crosses the wrap at level 3 and comes back to the last theme. Calling Init again on the same manager is reasonable, since its contract is to apply the theme of the current level. It also shows that a later call replaces the colours of an earlier one. Each step checks the background and the first decor material, and the message names the level so that a failure can be placed at once.

The longer list and the single theme need only one level each. Level 5 of six themes reaches the last entry, with decor blue 0.7 and half of that, 0.35, in the second decor material. Level 7 of one theme must give theme 0, where an assumed count of four would ask for index 3 of a vector with one element. In that case I also check ThemeManager::CurrentTheme(), because it is what other code reads after Init.

Each new test loads its scene once instead of looping over several counts. This keeps a failure tied to one list length, and it does not make the result depend on how a second registration under the name "themes" behaves. The comparisons go through ExpectColor, which already allows for rounding in computed channels such as 0.1f times 5. An empty list stays out of scope, because ThemeManager documents that m_ThemeList holds at least one theme.

@@ -1,7 +1,7 @@
 /*
  * Tests how a level number selects one colour theme from a list, how that theme reaches the camera
  * background and the two decor materials, and how the JSON form of the list is read or rejected.
- * The fixture builds a scene whose ThemeManager holds four distinguishable themes. Its tests call
+ * The fixture builds a scene whose ThemeManager holds themes told apart by colour. Its tests call
  * Load, set the level through Progression and then call Init, since Init picks the theme from the
  * level set by then. The parsing tests need no scene: they hand text to ThemeFile::Parse, and
  * ThemeError spoils one place of a valid file at a time to collect the message.
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Float comparison allows for rounding, which matters because FourThemes computes its channels
+// Float comparison allows for rounding, which matters because MakeThemes computes its channels
 // (0.1f * 3 need not be the same float as 0.3f).
 void ExpectColor(engine::Color actual, engine::Color expected, const std::string& what) {
     EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
@@ -36,12 +36,13 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
 }
 
-// Four themes told apart by their background's red channel (0, 0.1, 0.2, 0.3).
-std::vector<ThemeData> FourThemes() {
-    std::vector<ThemeData> themes(4);
-    for (int i = 0; i < 4; ++i) {
+// `count` themes told apart by their background's red channel (0, 0.1, 0.2 and so on). Up to
+// eight themes keep every channel within [0, 1].
+std::vector<ThemeData> MakeThemes(std::size_t count) {
+    std::vector<ThemeData> themes(count);
+    for (std::size_t i = 0; i < count; ++i) {
         themes[i].m_ColorBackground = {0.1f * static_cast<float>(i), 0.5f, 0.5f, 1.0f};
-        // Decor differs by theme as well, its blue running from 0.2 to 0.5, so a material tells
+        // Decor differs by theme as well, its blue being 0.2 above that red, so a material tells
         // which theme was applied even without a camera.
         themes[i].m_ColorDecorLevel = {0.8f, 0.4f, 0.2f + 0.1f * static_cast<float>(i), 1.0f};
     }
@@ -52,13 +53,14 @@
 protected:
     // May be called twice in a test to replace the scene. `camera` is assigned only when
     // withCamera is true, so a test passing false must not read it.
-    void Load(bool withCamera) {
-        world.LoadScene("themes", [this, withCamera](engine::Scene& scene) {
+    // `themeCount` is the length of the manager's list, which Init must cycle through.
+    void Load(bool withCamera, std::size_t themeCount = 4) {
+        world.LoadScene("themes", [this, withCamera, themeCount](engine::Scene& scene) {
             if (withCamera) {
                 camera = &scene.CreateObject("camera").AddComponent<engine::Camera>();
             }
             manager = &scene.CreateObject("themes").AddComponent<ThemeManager>();
-            manager->m_ThemeList = FourThemes();
+            manager->m_ThemeList = MakeThemes(themeCount);
             manager->m_MatDecor1 = decor1;
             manager->m_MatDecor2 = decor2;
         });
@@ -139,6 +141,42 @@
     ExpectColor(decor1->GetColor(), {0.8f, 0.4f, 0.4f, 1.0f}, "decor of theme 2");
     ExpectColor(decor2->GetColor(), {0.4f, 0.2f, 0.2f, 1.0f}, "its darker shade");
     ExpectColor(ThemeManager::CurrentTheme().m_ColorBackground, {0.2f, 0.5f, 0.5f, 1.0f},
+                "the current theme");
+}
+
+TEST_F(ThemeManagerTest, InitWrapsAtTheEndOfAShorterList) {
+    Load(true, 3);
+    struct Case {
+        int level;
+        float red;
+    };
+    // Level 3 is back at theme 0, where a list of four would still have a theme 3.
+    const Case cases[] = {{2, 0.2f}, {3, 0.0f}, {4, 0.1f}, {5, 0.2f}};
+    for (const Case& c : cases) {
+        const std::string what = "level " + std::to_string(c.level) + " of 3 themes";
+        Progression::Level(c.level);
+        manager->Init();
+        ExpectColor(camera->GetBackgroundColor(), {c.red, 0.5f, 0.5f, 1.0f}, what);
+        ExpectColor(decor1->GetColor(), {0.8f, 0.4f, 0.2f + c.red, 1.0f}, what);
+    }
+}
+
+TEST_F(ThemeManagerTest, InitReachesTheLastThemeOfALongerList) {
+    Load(true, 6);
+    // Theme 5 has decor blue 0.2 + 0.5 = 0.7, halved to 0.35 for the second material.
+    Progression::Level(5);
+    manager->Init();
+    ExpectColor(camera->GetBackgroundColor(), {0.5f, 0.5f, 0.5f, 1.0f}, "background of theme 5");
+    ExpectColor(decor1->GetColor(), {0.8f, 0.4f, 0.7f, 1.0f}, "decor of theme 5");
+    ExpectColor(decor2->GetColor(), {0.4f, 0.2f, 0.35f, 1.0f}, "its darker shade");
+}
+
+TEST_F(ThemeManagerTest, InitAppliesASingleThemeAtAHighLevel) {
+    Load(true, 1);
+    Progression::Level(7);
+    manager->Init();
+    ExpectColor(camera->GetBackgroundColor(), {0.0f, 0.5f, 0.5f, 1.0f}, "background of theme 0");
+    ExpectColor(ThemeManager::CurrentTheme().m_ColorDecorLevel, {0.8f, 0.4f, 0.2f, 1.0f},
                 "the current theme");
 }
 
